ColorToPixel only gives correct native pixels when red sits above green above blue with no unused bits below or between them, and no channel is wider than 8 bits. It should follow the channel masks the surface reports, so colours come out right on blue-first or 10-bit layouts too. Pixels for today's packed red-first formats must not change.

For direct-colour surfaces, ColorToPixel takes only the widths of RedMask, GreenMask and BlueMask. It derives the positions itself: red is shifted by g + b, green by b, and blue stays at bit 0. The comment admits this assumption. The masks are virtual and supplied by each surface subclass, so a surface may report another order, and the result then lands in the wrong channels. Callers cast the result to TPixel and pass it straight to fills such as FillRect and FillRectAlpha, so a wrong layout shows up directly as a wrong colour.

Take 0x00FF8040 on a 5-6-5 surface. The channels reduce to red 8, green 32 and blue 31, and the present code returns 0x441F whichever end red occupies. That is right with red on top, but with blue on top the pixel should be 0xFC08. Using each mask's lowest bit as the shift gives 0x441F for the first layout and 0xFC08 for the second. LowestBit and MaskWidth already provide what is needed, so a small helper beside them can place one channel from its mask. I prefer that to a separate branch for blue-first surfaces, because it also copes with unused bits below or between the channels.

Width needs care as well. With a 10-bit channel, the present 8 - r is -2, and shifting by a negative count is undefined. The helper shifts left by the extra bits instead, so red 0x40 under the mask 0x3FF00000 becomes 0x100 in the channel and 0x10000000 in the pixel. The extra low bits stay zero, so full intensity becomes 0x3FC rather than 0x3FF. I accept this because the top 8 bits still hold the exact input value. An absent mask has width 0, so v >> 8 contributes zero, as it does today.

For packed red-first 5-5-5, 5-6-5 and 8-8-8, the lowest mask bits equal the old shifts, so the results are identical. The palette path returns before this code and is unaffected. If a mask reaches bit 31, the int32_t result can be negative, but three 8-bit channels cannot set all 32 bits, so it cannot equal -1. Tests should pin 0x441F and 0xFC08 for the two 5-6-5 orders, plus the 10-bit case, probably through a small test surface with its own masks.

@@ -31,6 +31,13 @@
 // ctz of 0 is undefined, so absent masks (palette formats) give shift 0.
 int LowestBit(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 int MaskWidth(uint32_t mask) { return __builtin_popcount(mask); }
+// Places the 8-bit channel value v where `mask` puts that channel. Narrower channels keep the top
+// bits of v; wider ones hold v in their top 8 bits and 0 below. An absent mask gives 0.
+uint32_t PackChannel(uint32_t v, uint32_t mask) {
+  const int bits = MaskWidth(mask);
+  const uint32_t scaled = bits > 8 ? v << (bits - 8) : v >> (8 - bits);
+  return scaled << LowestBit(mask);
+}
 } // namespace
 
 int TCustomDIBX::BlueShift() const { return LowestBit(BlueMask()); }
@@ -85,13 +92,12 @@
     }
     return best;
   }
-  const int r = MaskWidth(RedMask()), g = MaskWidth(GreenMask()), b = MaskWidth(BlueMask());
-  // Keeps each channel's top bits, assuming red sits above green above blue. Example at 5-6-5:
-  // 0x00FF8040 gives red 0x40 >> 3 = 8, green 0x80 >> 2 = 32, blue 0xFF >> 3 = 31, which packs to
-  // 0x441F.
-  return static_cast<int32_t>((((c & 0xFF) >> (8 - r)) << (g + b)) |
-                              ((((c >> 8) & 0xFF) >> (8 - g)) << b) |
-                              (((c >> 16) & 0xFF) >> (8 - b)));
+  // The masks decide the channel order. Example at 5-6-5: 0x00FF8040 gives red 0x40 >> 3 = 8,
+  // green 0x80 >> 2 = 32, blue 0xFF >> 3 = 31, which packs to 0x441F with red on top and to 0xF808
+  // with blue on top.
+  return static_cast<int32_t>(PackChannel(c & 0xFF, RedMask()) |
+                              PackChannel((c >> 8) & 0xFF, GreenMask()) |
+                              PackChannel((c >> 16) & 0xFF, BlueMask()));
 }
 
 namespace {
